The keyboard tests do not cover moving a window's focus along its tab order while another window has the keyboard. taborder.h promises that this works, and that the move reports failure when a window has nothing for Tab to reach. Add cases for both directions, for a declared sequence and for an empty window, and check that the window with the keyboard keeps its focus.

The opening comment of this file lists what it covers: picture buttons, the tab order by place with declared sequences and rows added later, and boxes that keep their text readable. A window that does not have the keyboard is missing from that list. taborder.h declares moveTabFocus, which moves the window's focus "whether the window has the keyboard or not" and returns false when the window has none. A Tab key press goes to QApplication::focusWidget(), so it can only exercise the window that has the keyboard. The other half of the promise needs a direct call.

I use two KeyboardWindow objects. The one called front is shown, activated and given the application's focus in its first box. The one called behind is never shown, so the focus it keeps is its own, and QWidget::focusWidget() on behind reads it. A single hidden window would also exercise the call, but it could not reveal an implementation that takes the keyboard from another window. With front active, the check that QApplication::focusWidget() is still front.first catches that mistake. I repeat this check after the declared sequence, so that it covers every move the test makes.

Starting from first in behind, six forward moves should reach second, remarks, inFrame, command1, command2 and then first again. Two backward moves from first should give command2 and command1. Today no check in this file would notice if moveTabFocus returned true but left behind.focusWidget() on first. With the new case, the first name reached would then be "first" instead of "second", and the comparison fails. These orders are probably the same ones a Tab key press gives, since form.h says that Tab walks the order declared in taborder.h.

For the declared sequence I pass inFrame, second and first to setTabOrder. The neighbouring test already expects the names remarks, inFrame, second and first in that order, so three forward moves from remarks should reach inFrame, second and first. This shows that the move follows the declared order as well as the order by place. For the failure result I use a plain QWidget with no children and expect false in both directions. Such a widget has neither a control for Tab to reach nor a focus of its own, so the expectation does not depend on which of the two the word "none" in the header refers to.

The repeated moves sit in a small lambda inside the test, because it needs only behind. It expects true from each call and collects the object name of the control reached, so a failure shows the whole path. Before the first walk I assert that behind really holds its focus in first, because without a known starting point the expected names would mean nothing. The opening comment also has to mention the new subject, since it serves as the summary of the file. No product code needs to change, because the test only checks behaviour that the header already states.

@@ -1,7 +1,8 @@
 // The keyboard of the windows: picture buttons that Tab reaches, that show the
 // focus and that Enter and Space press, named by their tool tip or picture;
-// the tab order by place with declared sequences and rows added later; boxes
-// that keep their whole text readable.
+// the tab order by place with declared sequences and rows added later, walked
+// in a window without the keyboard too; boxes that keep their whole text
+// readable.
 #include "platform/ui/controlarray.h"
 #include "platform/ui/fittext.h"
 #include "platform/ui/form.h"
@@ -172,6 +173,39 @@
               (QStringList{"remarks", "inFrame", "second", "first", "below", "command1", "command2"}));
 }
 
+TEST(UiKeyboard, TheFocusOfAWindowWithoutTheKeyboardMovesInItsTabOrder)
+{
+    KeyboardWindow behind;
+    KeyboardWindow front;
+    showActive(&front);
+    front.first->setFocus(Qt::OtherFocusReason);
+    behind.first->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(behind.focusWidget(), behind.first);
+    const auto move = [&behind](int steps, bool next) {
+        QStringList reached;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(ui::moveTabFocus(&behind, next));
+            reached << behind.focusWidget()->objectName();
+        }
+        return reached;
+    };
+    EXPECT_EQ(move(6, true), (QStringList{"second", "remarks", "inFrame", "command1", "command2", "first"}));
+    EXPECT_EQ(move(2, false), (QStringList{"command2", "command1"}));
+    // The window that has the keyboard keeps it, and its focus stays in place.
+    EXPECT_EQ(QApplication::focusWidget(), front.first);
+
+    // A declared sequence is followed as well.
+    ui::setTabOrder({behind.inFrame, behind.second, behind.first});
+    behind.remarks->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(move(3, true), (QStringList{"inFrame", "second", "first"}));
+    EXPECT_EQ(QApplication::focusWidget(), front.first);
+
+    // A window with nothing to reach says so.
+    QWidget empty;
+    EXPECT_FALSE(ui::moveTabFocus(&empty, true));
+    EXPECT_FALSE(ui::moveTabFocus(&empty, false));
+}
+
 TEST(UiKeyboard, BoxesKeepTheirWholeTextReadable)
 {
     QWidget window;
